A backup of the database that the program has open should be usable on its own, and in three cases it is not. Copying a folder that holds the open database also copies SQLite's journal and log files beside the new copy. Replacing an older database copy leaves that copy's journal and log files in place. If the database is reached through a link, the backup is just a link, yet it reports success. SQLite may apply foreign journals to the copy, and a link saves nothing. The backup should be a real database with no such files beside it.

The open database already gets special treatment. When `copyFile` recognises it, it calls `copyLiveDatabase`, and SQLite itself writes a consistent copy that is then renamed into place. That copy is complete: it holds everything committed at that moment and needs no other file. The weakness is in what surrounds the copy: the code gives no thought to the files SQLite keeps next to a database in use, or to the database being reached through a link.

SQLite finds these companion files by name alone. For a database called `ostrivo.rsd` they are `ostrivo.rsd-journal`, `ostrivo.rsd-wal` and `ostrivo.rsd-shm`. When it opens a database and finds a leftover rollback journal or a write-ahead log under the matching name, it treats that file as unfinished work and applies its pages. The freshly written copy has its own page layout, so pages from another file's journal can damage it. The damage would appear only when someone opens the backup, which is usually when they need it.

The first way to get there is the folder copy. The loop in `CopyFileorFolder` takes every entry, hidden and system files included, and passes each one on. Take a folder `Datas` with `listino.dat`, `ostrivo.rsd` and `ostrivo.rsd-wal`, where `ostrivo.rsd` is the open database. Under the present lines the chosen folder receives all three names, with the log copied byte by byte beside a database that SQLite has rewritten. Under the new lines it receives `listino.dat` and `ostrivo.rsd`, and the log is passed over.

The second way is replacement. The last step of `copyLiveDatabase` renames the temporary file over the target and does nothing else. If the chosen folder holds an older `ostrivo.rsd` with an `ostrivo.rsd-wal` beside it, the new database takes the name and inherits a log that belongs to the older file. A folder copy made with the present loop can leave exactly that pair behind, so skipping the log at the source is not enough. The target has to be cleared as well.

The third case is the link. `CopyFileorFolder` sends any symbolic link to `copyLink` before anything asks whether it leads to the open database. Suppose `ostrivo.rsd` in the program's folder is a link to `/dati/ostrivo.rsd`. The present lines put another link to `/dati/ostrivo.rsd` in the chosen folder and can return true. The update code shows its backup message when `DoBackup` returns true, so the operator would be told that a backup exists when nothing has been saved. With the new condition the same input reaches `copyFile` and produces a real database file under the link's name.

All three cases depend on one question: is this path the open database? The present test for it sits inside `copyFile`, so I move it into `isLiveDatabase`, built on `liveDatabaseFile`. The latter gives the resolved path when `db_type` is 0 and the empty text when there is no database object or the engine is the server. In those last two cases nothing counts as live, so links are still copied as links and every folder entry is still copied.

For the folder loop I compare full paths instead of skipping every name that ends in `-wal` or `-journal`. A folder may hold another SQLite database that the program does not have open. That one is copied byte by byte, and its log may contain committed data that the main file lacks, so the two belong together. Only the three companions of the open database's own resolved path are passed over. A directory that happens to carry such a name is still copied.

`isLiveSideFile` has one subtle point. A journal can vanish between the directory listing and the check, and a vanished file has no canonical path. `canonical` would then fall back to the unresolved path, which differs from the database's path if the folder was reached through a link. I therefore resolve the containing folder and append the file name. The comparison then holds whether or not the file still exists, and a vanished journal does not turn a good folder copy into a failed one.

At the target, simply deleting the old companions before the rename would be shorter, but it is wrong if the rename fails. The older database would still be there, possibly without a log it needed. Deleting them after the rename has the opposite fault, because the new database would sit beside a foreign log for a while, and permanently if the deletion failed. `OldSideFiles` avoids both by renaming them to names that SQLite does not look for, then either deleting them or putting them back.

Its destructor makes that choice, so each way out of `copyLiveDatabase` after that point is covered. If a companion cannot be moved, the constructor stops and `movedAside` returns false. The function then returns false before the target is touched, and the destructor restores whatever had already been moved. Only after a successful rename does `discard` mark the old files for deletion. If that final deletion fails, a file with an `.old` ending remains, which is untidy but harmless to the copy.

A small window is left. If the program is killed between moving the companions and renaming the database, the older copy stays without them and they remain under their marked names. Several files cannot be renamed in one atomic step, so I accept this. The contents are still on disk and recognisable by name, which is better than deleting them up front.

Following a link to the open database does not weaken the protection against endless recursion. The exception applies only to a path that resolves to the database file, and links to folders still go to `copyLink`. The comment there says that links are never followed, which would no longer be true of links in general, so I limit it to the links that reach that function. The existing check that the target is not the source stays in front of `copyFile` as it is. A chosen folder that still holds a link to the open database under the same name is therefore refused, and that link has to be removed first.

Callers will notice a few differences. A folder backup no longer contains the open database's companion files. Old companions beside a replaced database copy disappear, and a link to the open database yields a database. In addition, the backup can now return false because an old companion could not be moved. No question or message text changes, and the public functions keep their signatures.

Tests should pin each case. One copies a folder holding the open database with a file named after its log, and expects that name to be missing from the result while the log of an unrelated database is present. Another puts a stale `ostrivo.rsd-wal` in the chosen folder and expects it to be gone, with no `.old` file left over. A third backs up through a link and expects a regular file whose rows can be read. A link to a parent folder should still arrive as a link.

@@ -44,6 +44,77 @@
     return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// The local database file that the program has open, links resolved; empty
+// when there is none.
+QString liveDatabaseFile() {
+    dbClass* db = core::appDb();
+    if (!db || db->db_type != 0) return QString();
+    return canonical(db->databaseFilePath());
+}
+
+// True when path is that file or a link to it.
+bool isLiveDatabase(const QString& path) {
+    const QString live = liveDatabaseFile();
+    return !live.isEmpty() && canonical(path) == live;
+}
+
+// The endings of the files SQLite keeps beside a database in use: the
+// rollback journal, the write-ahead log and the log's index. SQLite finds
+// them by name and applies them to whatever database lies beside them.
+const char* const sideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// True when entry is such a file of the database that the program has open.
+bool isLiveSideFile(const QFileInfo& entry) {
+    const QString live = liveDatabaseFile();
+    if (live.isEmpty() || entry.isDir()) return false;
+    // The folder is resolved, not the file: a side file can vanish at any
+    // moment, and a vanished file has no canonical path.
+    const QString path = QDir(canonical(entry.absolutePath())).filePath(entry.fileName());
+    for (const char* ending : sideFileEndings) {
+        if (path == live + QLatin1String(ending)) return true;
+    }
+    return false;
+}
+
+// The side files that an older database has left beside the name target.
+// They are moved out of SQLite's sight before a new database takes the name,
+// deleted when it has got it, and put back when it has not.
+class OldSideFiles {
+public:
+    explicit OldSideFiles(const QString& target)
+        : m_mark(QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".old")) {
+        for (const char* ending : sideFileEndings) {
+            const QString path = target + QLatin1String(ending);
+            const QFileInfo info(path);
+            if (!info.isFile() && !info.isSymLink()) continue;
+            if (!replaceWith(path, path + m_mark)) {
+                m_ok = false;
+                return;
+            }
+            m_moved.append(path);
+        }
+    }
+    ~OldSideFiles() {
+        for (const QString& path : m_moved) {
+            if (m_discard) QFile::remove(path + m_mark);
+            else replaceWith(path + m_mark, path);
+        }
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    // False when one of the files could not be moved.
+    bool movedAside() const { return m_ok; }
+    // The new database is in place: the old files are not put back.
+    void discard() { m_discard = true; }
+
+private:
+    const QString m_mark;
+    QStringList m_moved;
+    bool m_ok = true;
+    bool m_discard = false;
+};
+
 } // namespace
 
 dbBackup::dbBackup(const QString& name) : dbName(name) {}
@@ -81,7 +152,9 @@
 
 bool dbBackup::CopyFileorFolder(const QFileInfo& source, const QDir& destination) {
     const QString target = destination.filePath(source.fileName());
-    if (source.isSymLink()) return copyLink(source, target);
+    // The open database is copied as a database even through a link to it: a
+    // copied link would save nothing.
+    if (source.isSymLink() && !isLiveDatabase(source.filePath())) return copyLink(source, target);
     if (!source.isDir()) {
         if (QFileInfo::exists(target) && canonical(target) == canonical(source.filePath())) return false;
         return copyFile(source, target);
@@ -101,6 +174,9 @@
     const QFileInfoList entries = QDir(source.filePath())
         .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // SQLite's own copy of the open database already holds what is
+        // committed in these files, and they would damage it.
+        if (isLiveSideFile(entry)) continue;
         // A failed entry does not stop the others.
         if (!CopyFileorFolder(entry, into)) ok = false;
     }
@@ -108,8 +184,8 @@
 }
 
 bool dbBackup::copyLink(const QFileInfo& source, const QString& target) {
-    // Links are copied as links, never followed: a link to a parent folder
-    // cannot make the copy recurse.
+    // Links that reach this function are copied as links, never followed: a
+    // link to a parent folder cannot make the copy recurse.
     if (QFileInfo(target).isSymLink() || QFileInfo::exists(target)) {
         if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink()) return false;
         if (!QFile::remove(target)) return false;
@@ -120,9 +196,7 @@
 bool dbBackup::copyFile(const QFileInfo& source, const QString& target) {
     if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink()) return false;
 
-    dbClass* db = core::appDb();
-    if (db && db->db_type == 0 && canonical(source.filePath()) == canonical(db->databaseFilePath()))
-        return copyLiveDatabase(target);
+    if (isLiveDatabase(source.filePath())) return copyLiveDatabase(target);
 
     QFile in(source.filePath());
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -175,7 +249,13 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
-    if (!ok || !replaceWith(partPath, target)) return false;
+    if (!ok) return false;
+
+    // Side files of an older database under this name would be applied to the
+    // new one when it is next opened.
+    OldSideFiles old(target);
+    if (!old.movedAside() || !replaceWith(partPath, target)) return false;
+    old.discard();
     part.setAutoRemove(false);
     return true;
 }
